The line, box and diamond tests leave gaps at the edges of the buffer and in some directions. No sloped line goes left while going down, or right while going up, and small boxes hang over only two of the four corners. No diamond reaches the right edge. A mistake in one direction or at one corner could therefore pass unnoticed. Please cover short lines in every direction from each corner, lines that enter from outside, small boxes placed across and around each corner, and a diamond over each corner. All existing checks must stay, and the driver must not change.

The line table near the clipping comment holds written cases such as `Steep`, from (0, 0) to (2, 5), then `Horizontal` and `Point`, and after the comment `OutOfTopLeft` and `OutOfBottomRight`. Most cases list their pixels by hand, which is exact and readable. The weakness is in the choice of cases: a sloped line has four combinations of signs and two choices of major axis, and the table does not cover every combination.

This matters because a line routine usually handles the sign of each axis and the choice of major axis in separate branches. A wrong sign in one branch shows only for lines that take that branch. The same holds for clipping: a comparison against the right edge is not exercised by a case at the left edge, and a pixel that passes a bad column check can land on the neighbouring row.

The diamond table shows its gap openly. `DiamondCases` takes `W` and discards it with `(void)W;`, so no diamond there depends on the width of the buffer. `Example` and `AroundAPixel` both lie well inside it. Once there are cases at the right edge the parameter has a use, and the cast should go.

For lines I want two things: a few more written cases, and a sweep. The written cases are `SteepReversed`, `ShallowUp` and `SteepLeft`, plus three lines that start outside one corner and end inside. They keep the style of the table, and a reader can check them with a pencil. The sweep then covers the slopes that nobody would want to write out by hand.

A sweep needs an expected result for each line, so I need a small model of the stepping rule. The table comment says that the error starts at 0 and that the minor axis ends one step short. After i steps the accumulated error is i times the shorter delta, and the minor axis has moved once for each time that error has exceeded the longer delta. For a positive error this is `(nError - 1) / nMajor` in integer division, and for zero error it is 0.

I check the rule against `Steep` first. The longer delta is 5 and the shorter is 2, so steps 0 to 5 give errors 0, 2, 4, 6, 8 and 10. The minor axis has then moved 0, 0, 0, 1, 1 and 1 times. That is (0, 0), (0, 1), (0, 2), (1, 3), (1, 4), (1, 5), exactly the written row. The subtraction of 1 decides the last step: an error of 10 counts one move and not two.

The zero-error branch is necessary and not decoration. For a horizontal line of length 1 the shorter delta is 0, and `(0 - 1) / 1` would be -1, which would shift the second pixel by a row. A single point has a longer delta of 0, but only step 0 exists and its error is 0, so the division is never reached. When the two deltas are equal, the model treats x as the major axis.

Corners are the best starting points, because one corner provides both inside and outside directions. From the top-left corner the lines that go right and down stay visible, from the top-right corner those that go left and down, and so on. Starting the same offset at all four corners therefore shows each sloped direction in full at one of them, while the other three check what is cut off. A start in the middle of the buffer would add nothing to this.

Comparing the whole buffer for every single line would be wasteful. The smallest mode is 640 by 480 and the longest offset is 5, so figures at different corners cannot touch. I can draw all four into one buffer and compare once per offset. With offsets from -5 to 5 on both axes that is 121 comparisons for each mode, instead of 484. The trace names the offset, and the failure text already gives the coordinates, which tell the corner.

One offset shows what the sweep adds. In mode 0 the offset (-2, 5) from the top-right corner runs from (639, 0) to (637, 5). The model gives (639, 0), (639, 1), (639, 2), (638, 3), (638, 4), (638, 5), all visible. Today the table has no sloped line going left and down, so a driver that stepped right here would lose the last three pixels without failing any line case. From the top-left corner the same offset leaves only (0, 0), (0, 1) and (0, 2).

`Picture::Set` writes wherever it is told, with no bounds check, so an expected pixel at column -1 would damage the expected picture or write before its storage. The model's pixels must be filtered before they reach `Painted`. A small `Clipped` helper in the fixture does this with the same `W` and `H` that the mode provides, and both sweeps can share it along with the list of corners.

For boxes the expected picture is simpler. The four sides each stop short of their end, but the next side starts there, so together they cover the whole outline when both lengths are positive. I can use the inclusive rows and columns that `Row` and `Column` already build, and clip them. A box 3 wide and 2 high, moved from 5 before the corner to 1 after it on each axis, passes through every kind of overlap. At offset (-2, -1) from the top-left corner it has edges -2, -1, 1, 1, and only (1, 0), (0, 1) and (1, 1) remain.

I do not want a similar model for diamonds. Their segments step in truncated fixed point, as the comment on `Tall` describes, and a second copy of that arithmetic would be harder to trust than four written rows. I choose one shape, 6 wide and 4 high, centred exactly on each corner pixel. The sums of opposite edges are even, so the centre does not depend on how a half is rounded. For the top-left corner the visible pixels are (3, 0), (2, 1), (1, 1) and (0, 2), and the other three corners mirror them. They go through `ExpectOutlines`, so the caller's rectangle is checked as well.

The risk in any model is that it repeats a mistake. Here the written tables stay and check the same driver function, so a wrong model would disagree with the driver on slopes that the tables already settle. Nothing else has to change: the helpers are local to this suite, the new tests run in the same three modes, and the expectations describe the driver as it behaves now. I use a plain comparison to choose the longer delta, because `std::max` can clash with a macro from the platform header, and I include `<cstdlib>` for `std::abs`.

@@ -1,7 +1,9 @@
 /* Lines, boxes and diamonds through the table: the written pixel tables, the edges of the
- * buffer at the corners of a real mode, and end points anywhere in the 32-bit range. */
+ * buffer at the corners of a real mode, short lines in every direction, and end points
+ * anywhere in the 32-bit range. */
 #include "enginePixels.h"
 #include <climits>
+#include <cstdlib>
 
 static const BYTE kSentinel = 0x33;
 static const int kColor = 0x7C4;     /* only the low byte, 0xC4, counts */
@@ -20,6 +22,20 @@
         Picture want(W, H, kSentinel);
         want.Set(pixels, kPainted);
         return BufferMatches(Buffer(), want);
+    }
+    /* The pixels at the four corners of the buffer. */
+    std::vector<Pixel> Corners() const
+    {
+        return {{0, 0}, {W - 1, 0}, {0, H - 1}, {W - 1, H - 1}};
+    }
+    /* Those of the pixels that lie inside the buffer; a Picture takes no others. */
+    std::vector<Pixel> Clipped(const std::vector<Pixel>& pixels) const
+    {
+        std::vector<Pixel> v;
+        for (const Pixel& p : pixels)
+            if (p.x >= 0 && p.x < W && p.y >= 0 && p.y < H)
+                v.push_back(p);
+        return v;
     }
     /* Each case on a fresh buffer; the caller's rectangle is left as it was. */
     void ExpectOutlines(const std::vector<OutlineCase>& cases,
@@ -81,7 +97,14 @@
         {"Steep", 0, 0, 2, 5, {{0, 0}, {0, 1}, {0, 2}, {1, 3}, {1, 4}, {1, 5}}},
         {"Horizontal", 0, 0, 5, 0, Row(0, 0, 5)},
         {"Point", 3, 3, 3, 3, {{3, 3}}},
+        {"SteepReversed", 2, 5, 0, 0, {{2, 5}, {2, 4}, {2, 3}, {1, 2}, {1, 1}, {1, 0}}},
+        {"ShallowUp", 0, 2, 5, 0, {{0, 2}, {1, 2}, {2, 2}, {3, 1}, {4, 1}, {5, 1}}},
+        {"SteepLeft", 2, 0, 0, 5, {{2, 0}, {2, 1}, {2, 2}, {1, 3}, {1, 4}, {1, 5}}},
         /* every pixel is clipped on its own */
+        {"FromOutsideTopLeft", -3, -2, 3, 2, {{1, 0}, {2, 1}, {3, 1}}},
+        {"FromOutsideTopRight", W + 2, -2, W - 4, 2, {{W - 2, 0}, {W - 3, 1}, {W - 4, 1}}},
+        {"FromOutsideBottomLeft", -3, H + 1, 3, H - 3,
+         {{1, H - 1}, {2, H - 2}, {3, H - 2}}},
         {"OutOfTopLeft", 0, 0, -3, -3, {{0, 0}}},
         {"OutOfBottomRight", W - 1, H - 1, W + 2, H + 2, {{W - 1, H - 1}}},
         {"IntoBottomRight", W - 1, H - 1, W - 6, H - 3,
@@ -109,6 +132,46 @@
         Table().gdiDrawLine(c.x1, c.y1, c.x2, c.y2, kColor, 0x55);
         EXPECT_TRUE(Painted(c.pixels));
     }
+}
+
+/* The rule behind the table, for short lines: each step adds the shorter delta to the error,
+ * and the minor axis moves when the error exceeds the longer one. Equal deltas step along x. */
+static std::vector<Pixel> Stepped(int x1, int y1, int x2, int y2)
+{
+    const int nWide = std::abs(x2 - x1);
+    const int nHigh = std::abs(y2 - y1);
+    const bool bAlongX = nWide >= nHigh;
+    const int nMajor = bAlongX ? nWide : nHigh;
+    const int nMinor = bAlongX ? nHigh : nWide;
+    const int nStepX = x2 < x1 ? -1 : 1;
+    const int nStepY = y2 < y1 ? -1 : 1;
+    std::vector<Pixel> v;
+    for (int i = 0; i <= nMajor; i++) {
+        const int nError = i * nMinor;
+        const int nMoved = nError > 0 ? (nError - 1) / nMajor : 0;
+        v.push_back({x1 + nStepX * (bAlongX ? i : nMoved),
+                     y1 + nStepY * (bAlongX ? nMoved : i)});
+    }
+    return v;
+}
+
+/* How far the sweeps go from a corner: figures at two corners never meet, so that one
+ * picture holds all four. */
+static const int kReach = 5;
+
+TEST_P(Lines, DrawLineStepsAlikeInEveryDirectionFromEachCorner)
+{
+    for (int dy = -kReach; dy <= kReach; dy++)
+        for (int dx = -kReach; dx <= kReach; dx++) {
+            SCOPED_TRACE(::testing::Message() << "by (" << dx << "," << dy << ")");
+            FillBuffer(kSentinel);
+            std::vector<Pixel> want;
+            for (const Pixel& c : Corners()) {
+                Table().gdiDrawLine(c.x, c.y, c.x + dx, c.y + dy, kColor, 0x55);
+                want = Join(want, Clipped(Stepped(c.x, c.y, c.x + dx, c.y + dy)));
+            }
+            EXPECT_TRUE(Painted(want));
+        }
 }
 
 /* ---- gdiDrawBox ---- */
@@ -141,15 +204,45 @@
     ExpectOutlines(BoxCases(W, H), Table().gdiDrawBox);
 }
 
+/* Each side stops short of its end, where the next one starts: together the whole outline. */
+static std::vector<Pixel> Outline(const RECT& rc)
+{
+    return Join(Join(Row(rc.top, rc.left, rc.right), Row(rc.bottom, rc.left, rc.right)),
+                Join(Column(rc.left, rc.top, rc.bottom), Column(rc.right, rc.top, rc.bottom)));
+}
+
+TEST_P(Lines, DrawBoxIsClippedAlikeAtEachCorner)
+{
+    for (int dy = -kReach; dy <= 1; dy++)
+        for (int dx = -kReach; dx <= 1; dx++) {
+            SCOPED_TRACE(::testing::Message() << "at (" << dx << "," << dy << ")");
+            FillBuffer(kSentinel);
+            std::vector<Pixel> want;
+            for (const Pixel& c : Corners()) {
+                RECT rc = {c.x + dx, c.y + dy, c.x + dx + 3, c.y + dy + 2};
+                Table().gdiDrawBox(&rc, kColor);
+                want = Join(want, Clipped(Outline(rc)));
+            }
+            EXPECT_TRUE(Painted(want));
+        }
+}
+
 /* ---- gdiDrawDiamond ---- */
 
 static std::vector<OutlineCase> DiamondCases(int W, int H)
 {
-    (void)W;
     return {
         {"Example", {1, 1, 6, 4},
          {{3, 1}, {4, 1}, {5, 1}, {6, 2}, {5, 3}, {4, 3}, {3, 4}, {2, 3}, {1, 2}, {2, 2}}},
         {"AroundAPixel", {1, 1, 3, 3}, {{2, 1}, {3, 2}, {2, 3}, {1, 2}}},
+        /* centred on the corner pixel: one quarter of the outline is inside */
+        {"OverTopLeft", {-3, -2, 3, 2}, {{3, 0}, {2, 1}, {1, 1}, {0, 2}}},
+        {"OverTopRight", {W - 4, -2, W + 2, 2},
+         {{W - 1, 2}, {W - 2, 1}, {W - 3, 1}, {W - 4, 0}}},
+        {"OverBottomLeft", {-3, H - 3, 3, H + 1},
+         {{0, H - 3}, {1, H - 2}, {2, H - 2}, {3, H - 1}}},
+        {"OverBottomRight", {W - 4, H - 3, W + 2, H + 1},
+         {{W - 1, H - 3}, {W - 4, H - 1}, {W - 3, H - 2}, {W - 2, H - 2}}},
         /* its fourth segment runs from (1, 1) to (1, 1) */
         {"OnePixelSides", {1, 1, 2, 2}, {{1, 1}, {2, 1}, {1, 2}}},
         {"NoWidth", {4, 2, 4, 9}, {}},
